After a successful Save on the Setup page, the program still holds the user name and password from before it. A second Save with nothing changed therefore repeats the notice about a new password sent unencrypted, although it is meant to be told once. The page and the days kept drift too: the image directory and the days kept can stay as typed rather than as saved, and the days kept count as taken even when writing them fails. After Save, the settings held and these fields should match what was written; days kept that could not be written should not be taken over.

The part of `save` that follows a successful write copies values from the field texts into `m_state.settings`. It does this for `Server`, `Port` and `ImageDirectory`. `UserName` and `Password` are also in `texts`, and `writeConfig` puts them into the file, but nothing there carries them into the state. After a Save the state is therefore a mixture: the server, port and directory are the new ones, while the user name and password are whatever was held before.

The first visible effect is in the same function. `passwordInTheClearAlready` compares `texts.server` and `texts.password` with `held`, which is a reference to `m_state.settings`. The comment above it says the notice is told once. That only works if `held.Password` is the password that the file held before this Save, and after an earlier Save in the same session it need not be.

An example shows it. Suppose the state holds the plain-HTTP server `radar.example.org` with the password `old`, and the user types `new` and saves. The passwords differ, so the flag is false and the notice appears, which is right. The user then saves again without touching anything. `held.Password` is still `old`, the comparison with `new` fails again, and the same notice appears a second time.

Once the state takes the password as well, the first Save behaves as before, because the flag is worked out before the settings are overwritten. On the second Save `held.Password` is `new`, the server matches, `clearTextPasswordNotice` is not empty for the held pair, and the flag is true. The notice stays away. If the user later goes back to `old`, that counts as a change from the last saved value and the notice is given, which fits the rule that the comparison is with what the file already held.

The second effect concerns `fillSetupFields`, which sets the user name and password fields straight from `m_state.settings`. If it runs after a Save without a load in between, it puts the old user name and password back into the fields, and the next Save would write them. Whether the window ever does that still has to be checked; a reload probably hides it in most paths. I do not want the state to depend on that reload to be correct.

The page has a smaller gap of the same kind. After a Save, `save` rewrites the server and port fields so that they show what was kept, but not the image directory field, even though `ImageDirectory` receives `withTrailingSeparator(texts.imageDirectory)`. Leaving the field normally adds the separator, but a Save made while the field still has the focus skips that step. With `/home/me/radar` typed on a Unix system, the state holds `/home/me/radar/` and the field still shows the text without its final separator. Afterwards both should be the same.

The days kept have the opposite problem: the state takes them too early. `m_state.more.KeepDays` is assigned before `writeMoreSettings` is called, so when that write fails, the user is told that the formats and the days kept are not saved while the state already holds the new number. With 0 held and 30 typed, a failed write today leaves 30 in the state. I build a copy called `more`, write that, and assign it to `m_state.more` only when `moreProblem` is empty, so the failed case leaves 0 in place. The field keeps what was typed, so that the user can put the cause right and press Save again.

When the write succeeds, the days field is set to the number that was saved. `parseKeepDays` allows blanks around the number and reads an empty text as keeping everything, so a field holding ` 30 ` becomes `30` and an empty one becomes `0`. That is also how `fillSetupFields` shows the same values after a load. The format setting needs no treatment here, because its checkbox handler writes `AcceptMoreFormats` into the state at each click; a failed write does not take that back, and I leave it so.

For the fields of GLAVEN.CFG I could add two assignments and one `setText` call to `save`. That would fix the symptoms, but the omission came about because the list of fields is spelled out separately in `fillSetupFields` and in `save`, and the two lists differ. I prefer two small helpers in the unnamed namespace. `takeSavedTexts` turns the accepted texts into settings, and `showTextSettings` puts the five text settings into their fields. The second serves both the fill and the Save, so the two cannot show different sets of fields again. As free functions they also need no new declaration in the class.

Calling `GetConfig` at the end of `save` would also bring the state into line, since it reads the file back. It does far more than is wanted, though: it hands the list to the fetch-list callback, may report unknown sites, and can fail with a message of its own right after a successful Save. Every value needed is already at hand in `texts`, so a second trip through the file gains nothing.

The order inside `save` matters. `takeSavedTexts` dereferences `savedPort(texts)`, which is safe only once `writeConfig` has accepted the fields, exactly as the present assignment relies on. It must also run after `passwordInTheClearAlready` is computed, because `held` refers to the very object it overwrites. Both conditions hold if the call takes the place of the present assignments, and I note the first one in the helper's comment.

The user name and password go into the state exactly as typed, without trimming. The writer quotes every text so that it reads back just as it was typed, so a trimmed copy would differ from what the next load gives. The server and the image directory keep the normalisation they already get. Rewriting the name and password fields with identical text changes nothing the user can read; it clears those fields' undo history, which seems acceptable after a Save. The image directory field shows the start of its path, as it does after a fill.

A Save that is refused keeps its present behaviour. That path returns before any of these lines, so the state and the fields stay untouched when the days kept are invalid or the file cannot be written. Nothing changes in the bytes of either file, because `writeConfig` gets the same arguments and `writeMoreSettings` gets a value equal to the one it gets today.

Tests should pin down four things. Saving twice with a password and a plain-HTTP server gives the notice on the first Save and not on the second, while a changed password gives it again. After a Save the state's `UserName` and `Password` equal the typed texts. An image directory typed without its separator is shown with one after a Save made with the focus still in the field. And when the extra settings cannot be written, the state keeps its earlier `KeepDays`, the field keeps its text, and `save` still returns true.

@@ -2,9 +2,11 @@
  * Binds the Setup page to the shared State and to GLAVEN.CFG. GetConfig loads the file, applies
  * it, hands it to the fetch-list callback and reports unknown sites; fillSetupFields then copies
  * the settings into the widgets; the handlers write each user change straight back into m_state.
- * save checks the days kept, writes the file and the extra settings, and only then takes the field
- * texts into m_state. m_lastProblem and m_lastUnknownSites keep back-to-back loads from showing
- * the same message twice.
+ * save checks the days kept and writes the file, then the extra settings. Once GLAVEN.CFG is
+ * written, m_state takes the field texts, user name and password included; it takes the days kept
+ * only when the extra settings are written too. The page then shows the values as they were saved.
+ * m_lastProblem and m_lastUnknownSites keep back-to-back loads from showing the same message
+ * twice.
  */
 #include "ConfigController.h"
 
@@ -54,6 +56,32 @@
     if (int(entries.size()) > MostListedEntries)
         text += QStringLiteral("    and %1 more\n").arg(int(entries.size()) - MostListedEntries);
     return text + QStringLiteral("They stay in the fetch list and are saved as they are; Clear removes them.");
+}
+
+// Puts the texts of a Save into the settings, as a load of the written file would give them. Only
+// for texts that writeConfig has accepted: the port is taken without another check.
+void takeSavedTexts(const ConfigFields &texts, Settings &settings)
+{
+    settings.Server = parseServerField(texts.server).cleaned;
+    settings.Port = *savedPort(texts);
+    // The file holds these two exactly as typed, blanks included.
+    settings.UserName = texts.userName;
+    settings.Password = texts.password;
+    settings.ImageDirectory = withTrailingSeparator(texts.imageDirectory);
+}
+
+// Shows the settings that are kept as texts, after a load and after a Save alike. The refresh label
+// (3) and the rounds (4) go with their sliders and are not touched here.
+void showTextSettings(const Settings &settings, SetupPage &page)
+{
+    // Indexes: 0 server, 1 user, 2 password, 3 refresh label, 4 rounds, 5 port, 6 image directory.
+    auto &fields = page.txtConfigSetup;
+    fields[0]->setText(settings.Server);
+    fields[1]->setText(settings.UserName);
+    fields[2]->setText(settings.Password);
+    fields[5]->setText(QString::number(settings.Port));
+    fields[6]->setText(settings.ImageDirectory);
+    fields[6]->setCursorPosition(0); // a long path shows where it starts
 }
 } // namespace
 
@@ -152,14 +180,9 @@
 void ConfigController::fillSetupFields()
 {
     Settings &settings = m_state.settings;
-    // Indexes: 0 server, 1 user, 2 password, 3 refresh label, 4 rounds, 5 port, 6 image directory.
+    showTextSettings(settings, m_page);
+    // The two fields that go with the sliders are filled below: 3 refresh label, 4 rounds.
     auto &fields = m_page.txtConfigSetup;
-    fields[0]->setText(settings.Server);
-    fields[1]->setText(settings.UserName);
-    fields[2]->setText(settings.Password);
-    fields[5]->setText(QString::number(settings.Port));
-    fields[6]->setText(settings.ImageDirectory);
-    fields[6]->setCursorPosition(0); // a long path shows where it starts
 
     // Values outside a slider's range put it at the nearest end and are kept.
     setSliderQuietly(0, qRound(std::clamp(settings.RefreshMinutes, 3.0, 60.0)));
@@ -225,29 +248,36 @@
         // The steps stop at the first problem, and nothing in m_state has changed yet.
         return false;
     }
-    // keepDays is set here: an empty optional would have set problem above.
-    m_state.more.KeepDays = *keepDays;
-    const QString moreProblem = writeMoreSettings(moreSettingsPath(path), m_state.more);
+    // A copy, so that m_state takes the days kept only when they have been written. keepDays is set
+    // here: an empty optional would have set problem above.
+    MoreSettings more = m_state.more;
+    more.KeepDays = *keepDays;
+    const QString moreProblem = writeMoreSettings(moreSettingsPath(path), more);
     // A failure here is reported, but the save still counts: GLAVEN.CFG has been written.
     if (!moreProblem.isEmpty()) {
         m_showMessage(QMessageBox::Warning, QStringLiteral("Stormtap"),
                       moreProblem + QStringLiteral("\nThe settings of GLAVEN.CFG are saved; the formats and the "
                                                    "days kept are not."));
-    }
-    // Told once: a file that already sent this password in the clear was saved knowingly.
+    } else {
+        m_state.more = more;
+        // Blanks typed around the number go, and an empty field shows the 0 it stands for. After a
+        // failure the field keeps its text for another try.
+        m_page.txtKeepDays->setText(QString::number(more.KeepDays));
+    }
+    // Told once: a file that already sent this password in the clear was saved knowingly, whether
+    // it was loaded or written by an earlier Save.
     const Settings &held = m_state.settings;
     // Worked out before the settings below are overwritten: it compares the field texts with the
     // server and password held so far.
     const bool passwordInTheClearAlready = !clearTextPasswordNotice(held.Server, held.Password).isEmpty() &&
                                            parseServerField(texts.server).cleaned == held.Server &&
                                            texts.password == held.Password;
-    m_state.settings.Server = parseServerField(texts.server).cleaned;
-    m_state.settings.Port = *savedPort(texts);
-    m_state.settings.ImageDirectory = withTrailingSeparator(texts.imageDirectory);
+    // The settings now match the file, so the next Save compares with this one and not with the
+    // last load.
+    takeSavedTexts(texts, m_state.settings);
     // The fields show what was saved: the server without the habits taken away,
-    // the port the requests go to.
-    fields[0]->setText(m_state.settings.Server);
-    fields[5]->setText(QString::number(m_state.settings.Port));
+    // the port the requests go to, the image directory with its trailing separator.
+    showTextSettings(m_state.settings, m_page);
     // Saved all the same: the directory may be made later, or mounted. Only a
     // folder in the user's pictures is made here (the first run's is); a typing
     // error elsewhere must not turn into a new directory.
